Text drawn with a translucent colour comes out uneven. Where the outlines of neighbouring letters overlap, the stroke colour is applied once per letter, so a half-transparent outline shows darker patches between the letters. A translucent fill does the same where glyphs touch. The outline should carry its colour's opacity evenly across the whole text, and so should the fill, with the fill still on top of the outline. Opaque text should keep its look, apart from rounding differences where glyphs overlap. Drawing may use extra memory while it runs, and reports out of memory if it cannot get it.

The problem comes from the point at which colour is applied. drawText visits every glyph, and drawGlyph hands each rendered bitmap to blit together with the colour. blit then calls blend for each covered pixel, straight into the final RGBA block. A pixel that two glyphs of the same pass cover is therefore blended twice with the same colour. For an opaque colour this does little harm, but for a translucent one the opacity builds up with each glyph.

The stroke pass is where this shows most. FT_Glyph_Stroke replaces each glyph with the border of its own outline, and that border reaches beyond the letter. At ordinary letter spacing, a stroke of a few pixels makes neighbouring borders overlap. The fill pass can show it too, where slanted or tightly set glyphs run into each other, though probably less often.

Take a black stroke with alpha 128 and a pixel that two outlines cover fully, at coverage 255. Under the present lines the first glyph leaves alpha 128 in pixel[3]. The second glyph computes alpha 128 again, keeps 127 parts of 255 of what is there, and adds 128 to 64, so the pixel ends at 192. The pixel beside it, covered by one outline, stays at 128. That step from 128 to 192 is the dark patch.

What the style describes is one outline in one colour for the whole text, and one fill over it. So I want to settle how much of each pixel a whole pass covers before any colour is applied, and then blend the colour once per pixel. In the example above, the gathered coverage is 255 after the first glyph and still 255 after the second, and the single blend gives alpha 128, the same as the neighbouring pixel.

This calls for a buffer with one byte per bitmap pixel. I make it a small class, CoverageMask, with add for a glyph bitmap and paint for the colour. It replaces Canvas and blit, because glyphs no longer write to the RGBA block at all. drawGlyph and drawText then lose their colour parameter, which fits: they place shapes, and draw decides which colour each pass gets.

There is a choice in how two coverages combine. Taking the larger one is simple, but it would change opaque text: two soft edges of coverage 128 meeting in one pixel would give 128, while today they give 192. I use the source-over formula on the coverage instead, so the second 128 adds to multiply255(128, 127), which is 64, and the mask holds 192. An opaque white text then gets alpha 192 there, exactly as before, and joins between letters do not become thinner.

The result for opaque text is not bit for bit the same in every case. Where a single glyph covers a pixel, the mask holds that glyph's own coverage, so the blend receives the same numbers as today. Where two glyphs overlap, the colour channels used to be rounded once per glyph and are now rounded once in all. With an opaque red value of 3 and two coverages of 128, the present lines reach 3 and the new ones reach 2. I accept a difference of that size, since nobody can see it.

I considered keeping the direct path for opaque colours, which would avoid even that rounding difference and save the mask. It would leave two ways of drawing the same text, each with its own clipping, and the less used one would get little exercise. Another way would be to draw the pass opaquely into a second RGBA block and scale it by the colour's alpha afterwards, but that needs four bytes per pixel where one is enough. Scaling the finished image does not work either, because the stroke and the fill each have their own alpha.

The two passes must stay separate. If the stroke and the fill shared one gathering, the fill would no longer lie over the outline. So draw gathers the stroke, paints it, then gathers the fill and paints that on top. A translucent fill still lets the outline beneath it show through, as it does now, because that is a blend of two different colours and not one colour counted twice.

One mask serves both passes, so it has to be blank when the second one starts. paint clears the coverage as it consumes it. To avoid walking the whole bitmap for a short text in a large box, the mask remembers the rectangle that add has touched, and paint visits and clears only that rectangle. If no glyph lands inside the bitmap, the rectangle stays empty and paint does nothing. The same holds for the stroke when FT_Stroker_New fails, since neither drawText nor paint runs for it, and the fill is drawn alone as today.

Clipping needs the same care as before. blit tests every pixel against the canvas, while add works out the visible part of the glyph first and loops over that. A glyph with left at -3 and a width of 10 then contributes its columns 3 to 9 to pixels 0 to 6, which is what the per-pixel test yields as well. A glyph entirely outside returns early, before it could disturb the touched rectangle. The checks for FT_PIXEL_MODE_GRAY and for a negative pitch carry over unchanged.

The mask adds a quarter of the bitmap's own size in memory while draw runs. It is allocated with std::calloc, like the pixels, so a failure can be reported as TextStatus::OutOfMemory instead of surfacing as an exception. On that path the pixel block is already allocated and has no owner yet, so draw has to free it before returning. The mask frees its own block in its destructor, which covers the normal return.

Nothing changes for callers in how they use the renderer. The device code calls draw with a style and an image and turns the status into a message through describe, and both the signature and the set of statuses remain. measure does not draw, so it has no part in this. The comment at the head of the source describes glyphs going straight into pixels, and the one above drawText describes the fill pass going on top of the stroke pass, so they need to say that coverage is gathered first.

A test should draw closely set letters with a thick stroke at alpha 128 and a fill at alpha 0, and check that no pixel's alpha exceeds 128 while some pixel reaches it. The same check with no stroke and a fill at alpha 128 pins the other pass. A third case with an opaque white fill over a translucent stroke should find pixels at full 255 inside the letters, which shows that the fill still goes on top.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into an RGBA bitmap or into a measured size. prepare decodes the text, picks
  * the named face or the system face, and builds a TextLayout; measure reads its extent. draw
  * computes the bitmap geometry and allocates a zeroed block. It then runs drawText once with a
- * stroker for the outline and once without for the fill, each glyph going through drawGlyph and
- * blit into premultiplied pixels. TextImage owns the malloc'd block that draw hands back.
+ * stroker for the outline and once without for the fill. Each pass gathers its glyphs in a
+ * CoverageMask through drawGlyph, and the mask is then painted in the pass's colour onto the
+ * premultiplied pixels, so overlapping glyphs do not apply a translucent colour twice. TextImage
+ * owns the malloc'd block that draw hands back.
  */
 #include "host/text/TextRenderer.h"
 
@@ -15,6 +17,7 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,31 +54,83 @@
     pixel[3] = static_cast<unsigned char>(alpha + multiply255(pixel[3], keep));
 }
 
-struct Canvas {
-    unsigned char* pixels;
-    int width;
-    int height;
+// The coverage of one pass over the text, one byte per bitmap pixel. All glyphs of a pass are
+// gathered here before the colour is applied, so the colour's alpha counts once per pixel however
+// many glyphs overlap there.
+class CoverageMask {
+public:
+    CoverageMask(int width, int height)
+        : width_(width), height_(height),
+          bytes_(static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width) * height, 1))) {
+        forgetTouched();
+    }
+    ~CoverageMask() { std::free(bytes_); }
+    CoverageMask(const CoverageMask&) = delete;
+    CoverageMask& operator=(const CoverageMask&) = delete;
+
+    // False when the block could not be allocated; the mask must not be used then.
+    bool allocated() const { return bytes_ != nullptr; }
+
+    void add(const FT_Bitmap& bitmap, int left, int top) {
+        // Only 8-bit grey bitmaps whose rows run top down are drawn. Rows step by pitch, which may
+        // exceed the width.
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) return;
+        // The glyph is clipped to the mask, so one overhanging an edge is drawn in part.
+        const long beginX = std::max(static_cast<long>(left), 0L);
+        const long beginY = std::max(static_cast<long>(top), 0L);
+        const long endX = std::min(static_cast<long>(left) + static_cast<long>(bitmap.width),
+                                   static_cast<long>(width_));
+        const long endY = std::min(static_cast<long>(top) + static_cast<long>(bitmap.rows),
+                                   static_cast<long>(height_));
+        if (beginX >= endX || beginY >= endY) return;
+        for (long y = beginY; y < endY; ++y) {
+            const unsigned char* source = bitmap.buffer + static_cast<size_t>(y - top) * bitmap.pitch;
+            unsigned char* target = bytes_ + static_cast<size_t>(y) * width_;
+            for (long x = beginX; x < endX; ++x) {
+                // Coverages combine as source-over, so soft edges that meet add up as they would
+                // in an opaque colour: 128 over 128 gives 192, and 255 stays 255.
+                const unsigned added = source[x - left];
+                target[x] = static_cast<unsigned char>(added + multiply255(target[x], 255 - added));
+            }
+        }
+        touchedLeft_ = std::min(touchedLeft_, beginX);
+        touchedTop_ = std::min(touchedTop_, beginY);
+        touchedRight_ = std::max(touchedRight_, endX);
+        touchedBottom_ = std::max(touchedBottom_, endY);
+    }
+
+    // Blends the colour through the mask onto RGBA pixels of the mask's size and leaves the mask
+    // blank for the next pass. Only the rectangle that glyphs touched is visited.
+    void paint(unsigned char* pixels, const TextColor& color) {
+        for (long y = touchedTop_; y < touchedBottom_; ++y) {
+            const size_t rowStart = static_cast<size_t>(y) * width_;
+            unsigned char* coverage = bytes_ + rowStart;
+            for (long x = touchedLeft_; x < touchedRight_; ++x) {
+                blend(pixels + (rowStart + x) * 4, color, coverage[x]);
+            }
+            std::memset(coverage + touchedLeft_, 0, static_cast<size_t>(touchedRight_ - touchedLeft_));
+        }
+        forgetTouched();
+    }
+
+private:
+    // An empty rectangle, inside out so that the first glyph sets every side.
+    void forgetTouched() {
+        touchedLeft_ = width_;
+        touchedTop_ = height_;
+        touchedRight_ = touchedBottom_ = 0;
+    }
+
+    int width_;
+    int height_;
+    unsigned char* bytes_;
+    long touchedLeft_ = 0;
+    long touchedTop_ = 0;
+    long touchedRight_ = 0;
+    long touchedBottom_ = 0;
 };
 
-void blit(const Canvas& canvas, const FT_Bitmap& bitmap, int left, int top, const TextColor& color) {
-    // Only 8-bit grey bitmaps whose rows run top down are drawn. Rows step by pitch, which may
-    // exceed the width.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) return;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const long y = static_cast<long>(top) + row;
-        // Each pixel is clipped to the canvas, so a glyph overhanging an edge is drawn in part.
-        if (y < 0 || y >= canvas.height) continue;
-        const unsigned char* coverage = bitmap.buffer + static_cast<size_t>(row) * bitmap.pitch;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            const long x = static_cast<long>(left) + column;
-            if (x < 0 || x >= canvas.width || coverage[column] == 0) continue;
-            blend(canvas.pixels + (static_cast<size_t>(y) * canvas.width + x) * 4, color, coverage[column]);
-        }
-    }
-}
-
-void drawGlyph(const Canvas& canvas, const LaidGlyph& laid, double x, long baseline, FT_Stroker stroker,
-               const TextColor& color) {
+void drawGlyph(CoverageMask& mask, const LaidGlyph& laid, double x, long baseline, FT_Stroker stroker) {
     if (FT_Load_Glyph(laid.face, laid.index, glyphLoadFlags()) != 0) return;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(laid.face->glyph, &glyph) != 0) return;
@@ -89,16 +144,17 @@
     // baseline minus top.
     if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, &origin, 1) == 0) {
         const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
-        blit(canvas, bitmapGlyph->bitmap, static_cast<int>(column) + bitmapGlyph->left,
-             static_cast<int>(baseline - bitmapGlyph->top), color);
+        mask.add(bitmapGlyph->bitmap, static_cast<int>(column) + bitmapGlyph->left,
+                 static_cast<int>(baseline - bitmapGlyph->top));
     }
     // Frees whichever glyph object the conversions left, including when rendering failed.
     FT_Done_Glyph(glyph);
 }
 
-// One pass over every line: the stroke pass first, then the fill on top.
-void drawText(const Canvas& canvas, const TextLayout& layout, const TextBitmapGeometry& geometry,
-              TextAlignH alignH, FT_Stroker stroker, const TextColor& color) {
+// One pass over every line, gathered in the mask: outlines with a stroker, filled glyphs without.
+// The caller paints the mask before it starts the next pass.
+void drawText(CoverageMask& mask, const TextLayout& layout, const TextBitmapGeometry& geometry,
+              TextAlignH alignH, FT_Stroker stroker) {
     // The text keeps the stroke margin on the left as on the right, so its
     // outline is never cut at the bitmap's edge.
     const double boxLeft = geometry.margin;
@@ -115,7 +171,7 @@
         // Baselines are rounded to whole pixels, while x positions keep their fractions.
         const long baseline = std::lround(top + layout.ascender() + k * layout.lineHeight());
         for (const LaidGlyph& glyph : lines[k].glyphs) {
-            drawGlyph(canvas, glyph, left + glyph.x / 64.0, baseline, stroker, color);
+            drawGlyph(mask, glyph, left + glyph.x / 64.0, baseline, stroker);
         }
     }
 }
@@ -266,7 +322,12 @@
     // calloc zeroes the block, so untouched pixels stay fully transparent.
     auto* pixels = static_cast<unsigned char*>(std::calloc(bytes, 1));
     if (!pixels) return TextStatus::OutOfMemory;
-    const Canvas canvas{pixels, geometry.width, geometry.height};
+    // Shared by both passes; it lives only until the drawing is done.
+    CoverageMask mask(geometry.width, geometry.height);
+    if (!mask.allocated()) {
+        std::free(pixels);
+        return TextStatus::OutOfMemory;
+    }
 
     if (stroked) {
         FT_Stroker stroker = nullptr;
@@ -276,12 +337,14 @@
             // a 1.5 px radius.
             const auto radius = static_cast<FT_Fixed>(std::lround(style.strokeSize * 32.0));
             FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-            drawText(canvas, layout, geometry, style.alignH, stroker, style.stroke);
+            drawText(mask, layout, geometry, style.alignH, stroker);
+            mask.paint(pixels, style.stroke);
             FT_Stroker_Done(stroker);
         }
     }
     // Drawn after the stroke, so the fill covers the outline where they overlap.
-    drawText(canvas, layout, geometry, style.alignH, nullptr, style.fill);
+    drawText(mask, layout, geometry, style.alignH, nullptr);
+    mask.paint(pixels, style.fill);
     image->reset(pixels, geometry.width, geometry.height);
     return TextStatus::Ok;
 }
